When the player clears its temporary folder, a file that is still in use for a moment, for instance by a virus scanner or a program that is just ending, is skipped after a single failed attempt. That file and the folders above it then stay on the user's disk, although they could have been removed a fraction of a second later. Removal should get past such short-lived failures. The extra waiting must stay bounded, at roughly half a second for the whole folder, and what still cannot be deleted after that stays, as it does today.

RemoveWideTree ignores the result of every removal call it makes. DeleteFileW, the RemoveDirectoryW for a link and the final RemoveDirectoryW on the folder itself each run once, and nobody looks at the BOOL or at GetLastError. RemoveFolderTree calls RemoveWideTree once and returns. A failure that would clear up by itself is therefore treated exactly like one that never will.

On Windows the short-lived kind is common. A file that another process holds open without delete sharing fails with ERROR_SHARING_VIOLATION. An executable whose process is still ending can fail with ERROR_ACCESS_DENIED. If a scanner has opened the file with delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. PlayerShell calls RemoveFolderTree on its tempFolder_, which holds the film file and media, so these are the files most likely to have been in use just before.

Take a folder with a.avi and b.txt, where another process holds a.avi for another 70 ms. Today DeleteFileW fails on a.avi, b.txt is deleted, and RemoveDirectoryW on the folder fails because a.avi is still inside. The call returns with the folder and a.avi left behind. With the new lines the first pass ends as Removal::kBusy, and so does the second, about 50 ms later. The third pass, at about 100 ms, deletes a.avi and then the folder.

The obvious alternative is to retry inside the tree walk, around each DeleteFileW. That handles several locked files badly. With a separate limit for each file, the total delay grows with the number of files, and with one shared limit, the first stubborn file uses it up before the others get their turn. Repeating the whole walk from RemoveFolderTree avoids both problems. Every pass removes whatever can go at that moment, a single pause serves all the busy files together, and the later passes mostly meet only what is left.

For that, RemoveWideTree has to say what came of the walk, and a bool is not enough. If the only thing left failed for a reason that time does not cure, waiting is pointless. So I use three outcomes, kGone, kStays and kBusy, in that order, and the walk keeps the greatest one it meets. One busy entry is then enough to justify another pass, even when a different entry is certain to stay. RemovalOf translates the result of a call and has to read GetLastError directly after it, which is why the Windows call is written as its argument.

The classification needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as kGone, because an entry that someone else has removed in the meantime is what we wanted anyway. This also means that a folder which no longer exists costs no waiting. ERROR_ACCESS_DENIED is ambiguous: it can mean a program that is still ending or a name waiting for its last handle, but also missing rights. I count it as kBusy and accept that a real lack of rights costs the full wait once, since the number of passes is limited.

The final RemoveDirectoryW also changes slightly. If something inside the folder was not removed, that call is bound to fail with ERROR_DIR_NOT_EMPTY, and RemovalOf would report that as kBusy even when the entry below is kStays. RemoveWideTree therefore returns the outcome of the entries first and tries the folder itself only when all of them are gone. If the search stops early for some reason, the folder's own removal still reports that it is not empty, and another pass follows.

The limit is ten passes with 50 ms between them, so there are at most nine pauses, or 450 ms in total, plus the time of the walks and a little timer rounding. If a.avi stays open throughout, b.txt goes in the first pass, the other nine passes fail on a.avi, and the call returns with the folder and a.avi still there, as today. The difference a caller can notice is that RemoveFolderTree may block for about half a second in that case. This is probably acceptable when the player is closing a film, but it is the reason not to choose a larger limit. A folder that can be removed at once is finished in the first pass and never reaches Sleep.

A test should open a file in the folder without sharing, close it from a second thread after about 100 ms, and check that the folder is gone when RemoveFolderTree returns. A second test should keep the handle open, check that the call does return, and check that the held file remains while its unlocked neighbour is deleted. A folder that does not exist is worth a case too. None of these should assert exact timings, because Sleep only guarantees a rough duration.

@@ -13,8 +13,38 @@
 // steps past it rather than reuse its files.
 constexpr unsigned kAttempts = 1000;
 
+// A file can stay in use for a moment after the player is done with it (a virus scanner, a
+// program still ending). Removal then goes over the tree again, up to this many passes in all,
+// with a pause between them: 450 ms of waiting at most, however many files are in use.
+constexpr unsigned kRemovalPasses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What came of a removal. For a whole tree the greatest value of its entries counts, so that
+// one busy entry is enough to make another pass worthwhile.
+enum class Removal {
+  kGone,
+  kStays,  // failed for a reason that waiting does not cure
+  kBusy,   // failed, but may work a moment later
+};
+
+// The outcome of the removal call that has just returned `removed`; reads its last error.
+Removal RemovalOf(BOOL removed) {
+  if (removed) return Removal::kGone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::kGone;  // someone else was faster
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also a program still ending, or a name waiting to vanish
+    case ERROR_DIR_NOT_EMPTY:  // also a deleted file that someone still has open
+      return Removal::kBusy;
+    default:
+      return Removal::kStays;
+  }
 }
 
 // The entries of a folder, one at a time; the search handle is closed with the object.
@@ -39,7 +69,9 @@
   bool found_;
 };
 
-void RemoveWideTree(const std::wstring& folder) {
+// One pass over the tree: removes what can go now and tells what came of the rest.
+Removal RemoveWideTree(const std::wstring& folder) {
+  Removal outcome = Removal::kGone;
   for (FileSearch search(folder + L'*'); search; search.Next()) {
     const WIN32_FIND_DATAW& entry = search.Entry();
     if (IsDotEntry(entry.cFileName)) continue;
@@ -48,15 +80,20 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
+    Removal result = Removal::kGone;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      RemoveWideTree(path + L'\\');
+      result = RemoveWideTree(path + L'\\');
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveDirectoryW(path.c_str());  // a link to a folder elsewhere: only the link goes
+      // A link to a folder elsewhere: only the link goes.
+      result = RemovalOf(RemoveDirectoryW(path.c_str()));
     } else {
-      DeleteFileW(path.c_str());
+      result = RemovalOf(DeleteFileW(path.c_str()));
     }
+    if (result > outcome) outcome = result;
   }
-  RemoveDirectoryW(folder.c_str());
+  // A folder that still holds something cannot go; the entry left in it tells why.
+  if (outcome != Removal::kGone) return outcome;
+  return RemovalOf(RemoveDirectoryW(folder.c_str()));
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
 void RemoveFolderTree(const std::string& folder) {
   if (folder.empty() || folder.back() != '\\') return;
   const std::wstring wide = WidePath(folder);
-  if (!wide.empty()) RemoveWideTree(wide);
+  if (wide.empty()) return;
+  for (unsigned pass = 1; RemoveWideTree(wide) == Removal::kBusy && pass < kRemovalPasses; ++pass) {
+    Sleep(kRemovalPauseMs);
+  }
 }
 
 }  // namespace lumafolio
